The fault test for file systems that refuse writes prepares the full tmpfs and the read-only bind mount in two separate branches of the test body. Each branch has its own mount, skip and clean-up code, and each writes the initial record and header in its own way, although both do the same job. A change to the setup has to be made twice, and the checks are hard to find beneath it. Please give both file systems one common setup path, and keep the four cases, their names, their expected error lines and the skip messages as they are.

The test body branches on c.fileSystem and then does nearly the same work on both sides. Each side calls mount on the project folder, skips with a message and strerror(errno) when that fails, wraps the folder in a Mounted, and puts the initial record and header in place. What really differs is small: the arguments of mount, the text of the skip message, and the last step that makes the folder refuse writes. That last step is fill for the tmpfs and a read-only remount for the bind mount.

The duplication has already drifted into two styles. The tmpfs branch writes the two files with a loop over pairs into "project/", while the bind branch writes them with two calls into "source/", before anything is mounted. Program already declares writeInitialFiles, which writes the record and the header every test starts from into a ScratchFolder. Neither branch can use it today, because the project is a subfolder of the ScratchFolder and not a ScratchFolder itself.

The order of steps is what keeps the branches apart. The tmpfs must be mounted before the files are written, since it hides whatever lay in the folder. The bind branch writes first and mounts afterwards, but nothing forces that: a fresh MS_BIND mount of a writable folder is writable until the second mount call with MS_REMOUNT and MS_RDONLY. So both cases can follow one sequence: mount, write the initial files through the mount, then make it refuse writes.

I therefore turn FileSystem from an enum into a small struct that holds exactly what differs: type, flags and options for mount, the skip text notMounted, and a function pointer refuseWrites. The constants fullTmpfs and readOnlyBind are its two values. FileSystemCase can keep its fileSystem member as it is, and the table of cases only loses the FileSystem:: prefix. The case names and the expected err texts stay untouched.

I could instead keep the enum and extract only a helper that mounts or skips. That does not work well, because GTEST_SKIP returns from the function it stands in, so the test body would have to ask again whether it should stop, and the branch would remain. A class hierarchy with one subclass per file system would also work, but it is heavy for two rows of data and one differing step. The table already stores a function pointer for program, so a struct with a function pointer suits this file.

For the mount call to be common, the source argument needs care. A tmpfs does not use its source, which only serves as a label in the mount table, so the project path is as good there as the word "tmpfs". For the bind mount I pass the project folder as both source and target. Binding a folder onto itself and remounting it read-only is an established Linux idiom, and a program working in that path gets EROFS just as it does with a separate source. This makes the "source" subfolder unnecessary, and with it both mkdir calls, their assertions and the sys/stat.h include. The assertions only guarded folders that the test created itself, and ScratchFolder throws when it cannot create its own.

The read-only remount must stay a hard failure and not become a skip, because if it failed quietly the program would succeed in writing and the test would blame the wrong thing. I move it into makeReadOnly with the same ASSERT_EQ and the same strerror(errno) text. A fatal assertion in a helper only leaves the helper, so the test body wraps refuseWrites in ASSERT_NO_FATAL_FAILURE, which stops the test there as today. That also lets fill keep its void signature and its body; it only moves above the table, because fullTmpfs needs it defined first.

Take BuildmarkOnAFullTmpfs. Today the first branch mounts a tmpfs with "size=64k", writes both files through the pair loop and calls fill, which writes pages of 4096 bytes until one fails. With the struct, the common code calls mount with type "tmpfs", flags 0 and options "size=64k", then writeInitialFiles, then fill through refuseWrites. The run starts from the same record and header beside a filler file, and the expectation is still status 255 with the disk-full line.

Take VernickOnAReadOnlyBindMount. Today the files go into source, source is bound onto project, and project is remounted read-only. Afterwards the folder is bound onto itself with MS_BIND, the files are written through that mount, and makeReadOnly remounts it. The program again finds its two files in a folder that answers EROFS, so both expected lines, for the xml file and for the header, remain right. Where mounting is not allowed, the skip message still begins "no folder may be bind-mounted here: ".

Clean-up depends on the order of destruction. The ScratchFolder is declared before the Mounted object, so the mount goes first and the folder is removed after it. Files written through the bind mount really lie in the scratch folder, and its destructor removes them with everything else. Since there is now one straight path, Mounted can be a plain local constructed right after the successful mount, with no unique_ptr that starts out empty. A skip happens before it is constructed, when there is nothing to unmount.

No new case is needed, because the existing four pin down what matters: the status 255, the whole of standard error, and contentsOf(project) compared with the snapshot taken after refuseWrites. The snapshot has to stay after that step, since fill adds its own file to the folder. I keep project as the name of the path, so the launch and the three expectations stay exactly as they are. What deserves a check is a run with the right to mount, because without it all four cases skip and would say nothing about the new setup.

@@ -3,7 +3,6 @@
 // on stderr and status 255, and leaves the folder exactly as it was, with no temporary.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +21,33 @@
 
 namespace {
 
-enum class FileSystem { fullTmpfs, readOnlyBind };
+// Fills the file system of folder until no byte more fits.
+void fill(const std::string& folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string page(4096, 'x');
+    while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
+    }
+}
+
+// Makes the bind mount on folder read-only, which a bind mount becomes only by a second call.
+void makeReadOnly(const std::string& folder) {
+    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+}
+
+// What is mounted on the project folder: writable at first, for the initial files, then made to refuse.
+struct FileSystem {
+    // The arguments of mount() after its source and target. Both of those are the project folder: a bind mount
+    // shows the folder itself, and a tmpfs does not use its source.
+    const char* type;
+    unsigned long flags;
+    const char* options;
+    const char* notMounted;  // why the test is skipped when the mount fails, before the system's reason
+    void (*refuseWrites)(const std::string& folder);
+};
+
+const FileSystem fullTmpfs = {"tmpfs", 0, "size=64k", "no tmpfs may be mounted here: ", fill};
+const FileSystem readOnlyBind = {nullptr, MS_BIND, nullptr, "no folder may be bind-mounted here: ", makeReadOnly};
 
 struct FileSystemCase {
     const char* name;
@@ -38,11 +63,11 @@
 
 // Each line names the system's reason; Vernick tries the header too, which fails the same way.
 const FileSystemCase cases[] = {
-    {"BuildmarkOnAFullTmpfs", buildmark, FileSystem::fullTmpfs, confNotWrittenFor(reasons::diskFull)},
-    {"BuildmarkOnAReadOnlyBindMount", buildmark, FileSystem::readOnlyBind, confNotWrittenFor(reasons::readOnly)},
-    {"VernickOnAFullTmpfs", vernick, FileSystem::fullTmpfs,
+    {"BuildmarkOnAFullTmpfs", buildmark, fullTmpfs, confNotWrittenFor(reasons::diskFull)},
+    {"BuildmarkOnAReadOnlyBindMount", buildmark, readOnlyBind, confNotWrittenFor(reasons::readOnly)},
+    {"VernickOnAFullTmpfs", vernick, fullTmpfs,
      xmlNotSavedFor(reasons::diskFull) + versionHeaderNotWrittenFor(reasons::diskFull)},
-    {"VernickOnAReadOnlyBindMount", vernick, FileSystem::readOnlyBind,
+    {"VernickOnAReadOnlyBindMount", vernick, readOnlyBind,
      xmlNotSavedFor(reasons::readOnly) + versionHeaderNotWrittenFor(reasons::readOnly)},
 };
 
@@ -60,42 +85,19 @@
     const std::string point;
 };
 
-// Fills the file system of folder until no byte more fits.
-void fill(const std::string& folder) {
-    std::ofstream filler(folder + "/filler", std::ios::binary);
-    const std::string page(4096, 'x');
-    while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
-    }
-}
-
 }  // namespace
 
 TEST_P(FileSystemTest, FailsAndLeavesTheFolderAsItWas) {
     const FileSystemCase& c = GetParam();
     const Program& program = c.program();
-    ScratchFolder outer;
-    const std::string project = outer.file("project");
-    ASSERT_EQ(mkdir(project.c_str(), 0755), 0);
-    std::unique_ptr<Mounted> mounted;
-    if (c.fileSystem == FileSystem::fullTmpfs) {
-        if (mount("tmpfs", project.c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "no tmpfs may be mounted here: " << std::strerror(errno);
-        mounted = std::make_unique<Mounted>(project);
-        for (const auto& [name, text] : {std::pair(program.recordFile, program.initialRecord),
-                                         std::pair(program.headerFile, program.initialHeader)})
-            outer.write("project/" + name, text);
-        fill(project);
-    } else {
-        const std::string source = outer.file("source");
-        ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
-        outer.write("source/" + program.recordFile, program.initialRecord);
-        outer.write("source/" + program.headerFile, program.initialHeader);
-        if (mount(source.c_str(), project.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            GTEST_SKIP() << "no folder may be bind-mounted here: " << std::strerror(errno);
-        mounted = std::make_unique<Mounted>(project);
-        ASSERT_EQ(mount(nullptr, project.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
-    }
+    const FileSystem& fileSystem = c.fileSystem;
+    const ScratchFolder folder;
+    const std::string& project = folder.path();
+    if (mount(project.c_str(), project.c_str(), fileSystem.type, fileSystem.flags, fileSystem.options) != 0)
+        GTEST_SKIP() << fileSystem.notMounted << std::strerror(errno);
+    const Mounted mounted(project);
+    program.writeInitialFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(fileSystem.refuseWrites(project));
     const FolderContents before = contentsOf(project);
 
     const testsupport::Finished run = testsupport::runToEnd(program.launch(project));
